When the history shows a picture that cannot be decoded, the map is blank and the connection notice is up. The next all-clear from the image feed takes that notice down while the blank is still on screen. If the wallpaper follows the picture, moving to the damaged one also sends the blank to the desktop, and so does switching the wallpaper on at that moment.

The notice should stay until the blank goes, at the latest when a reload begins. The desktop should keep its last good picture, and switching on over a blank should use the newest picture that decodes.

The notice has two possible causes, but `followFeed` treats it as having one. It connects the feed's `connectionNoticeShown` straight to the viewer's signal of the same name, so whatever the feed says reaches the window unchanged. The feed knows about the connection and nothing about the picture on screen. The viewer has its own flag for the second cause, `m_noticeForBadPicture`, and this connection never consults it.

Suppose an undecodable picture is shown, so the flag is true and the notice is up. The feed then emits `connectionNoticeShown(false)`, probably after a request the server answered. Today the viewer emits false and the notice disappears, although the blank remains. With the flag taken into account, the viewer emits `false || true`, which is true, and the notice stays. When the flag is false the result is the feed's own value, and when the feed says true the result is true in either case. So the outcome changes only in the combination that is wrong today.

I put the correction in the connection and leave the feed alone. The feed is right to report that the server answered, and teaching it about decoding errors would mix the two causes again. Dropping its all-clear entirely is no better, because a real connection failure that has ended must still take the notice down when a good picture is shown. Combining the two values where they meet is enough.

Once the flag holds the notice up, its end matters more. When a reload begins, the old pictures are about to go, so a blank from the old history must not keep the notice standing while the new folder loads. The `reloadBegins` handler therefore clears the flag and emits the state of the connection alone, `!m_feed.connectionOk()`. It has to emit at that point and not just reset the flag, because otherwise nothing might tell the window that the reason for the notice is gone.

The order inside that handler is important. `showFullHistory` can move the position, and a position change probably leads to one more picture of the old history being shown. If that picture is undecodable, it would set the flag again. Clearing the flag after this call covers both cases. The handler now touches the viewer's own state, so its context object becomes the viewer instead of the playback. The wait pointer and the range reset still come first, as they do now.

The wallpaper has the same weakness in `showHistoryPosition`. When `m_wallpaperFollows` is set, the step hands `m_shownPicture` to `followWallpaper` without looking at it, and for an undecodable element that image should be the null one that stands for the blank. What the desktop does with a null image is still to be checked. At best it fails and `ignoreErrors` swallows the failure, and at worst the user's desktop goes empty. Skipping the step for a null image leaves the last good picture in place. The clock step before it, `timeLabelPlaced` and the rethrow of `badPicture` after it do not depend on the wallpaper, so the damaged picture is still reported.

`toggleWallpaper` needs a different answer, because skipping the call does not work there. `wallpaperMenuClicked` decides the new check state, and the desktop has to put some picture up when the item is switched on. Refusing the click over a blank would look like a broken menu item. I therefore pass the newest history picture that decodes, which is the most useful one in a program that watches current images. The next good picture shown through the history position then replaces it as usual. When following is being switched off, the picture argument stays as it is.

As an example, take a history whose highest index is 9, where element 9 is damaged and on screen while element 8 is good. Switching on today passes a null image to the desktop. With the search, index 9 is skipped as undecodable, index 8 decodes, and its picture is passed. If no element yields a picture, for instance before anything has loaded, the search returns a null image and the desktop gets what it gets today.

The search has to be careful about what it touches. Indices can have gaps where elements were dropped, so it asks `exists` before `undecodable`. An element that nobody has shown yet may turn out to be damaged only when it is decoded, so a decoding error there just moves the search on to the next older element. It works on the history alone and needs no viewer state, so a function local to this file is sufficient and the class interface stays as it is.

A test should show a damaged element, let the feed announce a good connection, and expect the last notice value to be true, then start a reload and expect it to drop to false while the connection is fine. For the wallpaper, a fake desktop should receive no null image when the position moves to a damaged element, and should receive the newest good picture when the item is switched on there. An ordinary switch-on over a good picture should still pass exactly that picture.

@@ -17,6 +17,25 @@
 using diagnostics::ignoreErrors;
 using diagnostics::trap;
 namespace procedure = diagnostics::procedure;
+
+namespace {
+
+// The newest history picture that decodes; null when there is none.
+QImage newestWholePicture(const acquisition::ImageHistory& history) {
+    for (int i = history.UBound(); i >= 0; --i) {
+        // Dropped elements leave gaps in the indices.
+        if (!history.exists(i) || history.undecodable(i))
+            continue;
+        // Damage may show only now, at the first decoding: the next older one is tried then.
+        QImage picture;
+        ignoreErrors([&] { picture = history.picture(i); });
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 Viewer::Viewer(Services services)
     : m_s(std::move(services)), m_end(m_s.programEnd),
@@ -36,7 +55,11 @@
     using acquisition::ImageFeed;
     ImageFeed* feed = &m_feed;
     view::Playback* playback = &m_playback;
-    connect(feed, &ImageFeed::connectionNoticeShown, this, &Viewer::connectionNoticeShown);
+    // The feed speaks for the connection alone: its all-clear must not take the notice down
+    // while a blank stands for an undecodable picture.
+    connect(feed, &ImageFeed::connectionNoticeShown, this, [this](bool visible) {
+        emit connectionNoticeShown(visible || m_noticeForBadPicture);
+    });
     connect(feed, &ImageFeed::pollFinished, &m_pictureAge, &view::PictureAgeWatch::notePoll);
     // The age moves on with every tick of the poll count, also while nothing new arrives.
     connect(feed, &ImageFeed::countdownChanged, &m_pictureAge, &view::PictureAgeWatch::refresh);
@@ -57,9 +80,15 @@
     connect(feed, &ImageFeed::historyComplete, playback, &view::Playback::showFullHistory);
     connect(feed, &ImageFeed::historyRangeChanged, playback, &view::Playback::followHistory);
     // The window hides the map after these steps and shows it again after the picture.
-    connect(feed, &ImageFeed::reloadBegins, playback, [playback] {
+    connect(feed, &ImageFeed::reloadBegins, this, [this, playback] {
         setBusyPointer(true);
         playback->showFullHistory();
+        // The old pictures go now, and with them the notice for a blank. This comes after the
+        // step above, which may itself bring an undecodable picture up.
+        if (m_noticeForBadPicture) {
+            m_noticeForBadPicture = false;
+            emit connectionNoticeShown(!m_feed.connectionOk());
+        }
     });
     connect(feed, &ImageFeed::reloadEnds, this, [this] {
         trap(*m_errors, procedure::reload, [&] { showPicture(m_feed.history().UBound()); });
@@ -186,7 +215,8 @@
         ignoreErrors([&] { hourMinute = showTimeCaption(m_feed.history().tag(i)); });
         emit pictureNumberChanged(i + 1);
         ignoreErrors([&] { setClockToImageTime(hourMinute); });
-        if (m_wallpaperFollows)
+        // A blank stays off the desktop, which keeps the last whole picture.
+        if (m_wallpaperFollows && !m_shownPicture.isNull())
             ignoreErrors([&] { m_s.desktop.followWallpaper(m_shownPicture); });
         emit timeLabelPlaced();
         if (badPicture)
@@ -227,7 +257,12 @@
 }
 
 void Viewer::toggleWallpaper() {
-    setWallpaperFollows(m_s.desktop.wallpaperMenuClicked(m_wallpaperFollows, m_shownPicture));
+    // Switched on over a blank, the desktop starts with the newest whole picture; the next one
+    // shown replaces it.
+    QImage picture = m_shownPicture;
+    if (!m_wallpaperFollows && picture.isNull())
+        picture = newestWholePicture(m_feed.history());
+    setWallpaperFollows(m_s.desktop.wallpaperMenuClicked(m_wallpaperFollows, picture));
 }
 
 QString Viewer::stationTitle() const {
